Creating a ColorPick, registering the library and unregistering it all promise an HRESULT, yet an exception can still escape to the host. Creation has no handler at all, and registration and unregistration handle only RegistryError. A host that checks status codes is then likely to be terminated by a failure it could have reported.

These three operations should always answer with a status code: E_OUTOFMEMORY when memory runs out, otherwise E_FAIL for creation and SELFREG_E_CLASS for registration and unregistration. A failed creation must leave the caller a null pointer and must not leak the object's reference. Results that are returned today stay the same.

The functions concerned are the ones a host calls across the library boundary, and each of them is declared to return an HRESULT. CreateInstance calls zandrel::ColorPickObject::Create(), queries the new object for the requested interface and releases the creator's reference, with no try block around any of it. DllRegisterServer calls libraryPath() before it enters updateRegistry, and updateRegistry has one handler, for RegistryError. Anything else that is thrown in these places leaves through an interface whose signature promises a number.

The failures are ordinary ones. Create() allocates an object, and as the control is a widget it probably allocates a good deal more, so std::bad_alloc is possible there. libraryPath() builds a std::string, which can also throw std::bad_alloc, and it does so outside the existing try block. Inside that block, the registry calls and the `change` callback work with strings and keys, and they can run out of memory without that ever becoming a RegistryError.

Letting the exception travel on does not help the host. The layer's own CoCreateInstance path simply returns what factory->CreateInstance returns, so an exception would pass through there and reach code that only looks at status codes. There is also a problem specific to a library that can be unloaded: the exception's type information and destructor may live in this library's code. It is therefore safer to finish handling the exception before control returns to the host.

I want a single barrier that every one of these functions uses, so that the translation rule exists once. A small template, contain, runs a callable and returns its answer. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into a failure code chosen by the caller. The code has to be a parameter because the functions differ: SELFREG_E_CLASS is the established answer for registration, while creation needs a general one, and E_FAIL says no more than is known.

The obvious smaller step is to add more catch clauses to updateRegistry and a second try block to CreateInstance. That would duplicate the mapping, and libraryPath() would still sit outside the protected region in DllRegisterServer. Calling contain inside updateRegistry has the same hole. I therefore take the try block out of updateRegistry, let it throw, and put the barrier in the two exported functions, where it encloses the path lookup as well as the registry work.

Translating the registry errors more finely is tempting, since a failed load and a failed save are different problems. However, callers get SELFREG_E_CLASS for both today, and a status code is something a host may compare against. RegistryError therefore falls into the general case and keeps giving SELFREG_E_CLASS. The only new code on the registration side is E_OUTOFMEMORY, and it replaces an escaping exception rather than an existing result.

Creation needs more than a wrapper. If QueryInterface threw today, obj->Release() would be skipped and the creator's reference would leak. Holding the object in a ComPtr made with Attach takes over that reference without adding one, and gives it back on every way out of the block. On the normal path the sequence is the same as now: create, query, release.

I also query into a local pointer, and assign the caller's slot once the outcome is known. On success the slot receives the queried interface, and on any failure it receives nullptr. The caller can then trust the slot and the status code together, without depending on how far QueryInterface got before something went wrong. The reference that the interface pointer carries was added by QueryInterface, so releasing the creator's reference afterwards leaves the host with exactly one.

Take a host that asks for IID_IUnknown while memory is exhausted, so that Create() throws std::bad_alloc. Under the present lines the exception passes straight out of CreateInstance and the host never gets a value to test. Under the new lines contain returns E_OUTOFMEMORY, 0x8007000E, and the slot is null. If QueryInterface instead returns E_NOINTERFACE for an unknown interface, both versions return E_NOINTERFACE, because contain passes ordinary answers through unchanged.

For registration, take a malformed registry file. Today load() throws RegistryError and updateRegistry returns SELFREG_E_CLASS, 0x80040201; afterwards the same exception reaches the barrier in DllRegisterServer and gives the same value. If std::bad_alloc comes from libraryPath(), it currently escapes DllRegisterServer, whereas it will give E_OUTOFMEMORY. The S_FALSE answers for a missing file without createMissing, and for a change that changes nothing, are plain returns and are not affected.

The registry file needs no rollback. reg.save() is the last thing updateRegistry does before it returns S_OK, so an exception from loading or from `change` happens before anything is written. The registry's save is atomic and leaves the old file unchanged when it fails, so a failure there does not leave half of the entries behind either.

Two limits remain. ComPtr releases in its destructor, so an exception thrown by Release itself would terminate the process; on the successful path that call only drops one of two references, and I accept the risk on the failing path. The other point still has to be checked: if the object's constructor counts itself in the module before it throws, the count could stay raised and keep the library loaded. That would be harmless compared with unloading too early, and it belongs to the object's class rather than to the factory.

Tests should first pin the results that must not move: S_OK for a fresh registration, SELFREG_E_CLASS for a malformed file with its bytes untouched, S_FALSE for unregistering with no file, and E_NOINTERFACE with a null pointer for an unknown interface. The new behaviour can be exercised by a test program that replaces the global operator new and makes a chosen allocation fail. It should then see E_OUTOFMEMORY from registration, with no exception reaching the test. For creation that technique needs care, because Qt may not survive a failed allocation deep inside its own code, so the failure should be aimed at the first allocation, the object itself.

@@ -1,5 +1,6 @@
 // The four entry points of the in-process server: the class factory of ColorPick, the unload
-// check, and (un)registration in the registry file (Registry::DefaultPath()).
+// check, and (un)registration in the registry file (Registry::DefaultPath()). Creating an object and
+// (un)registering may throw inside the library; the host always gets a status code (see contain).
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 #include "picker/ColorPickObject.h"
 #include "picker/Guids.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace com;
+
+// The barrier between the library's exceptions and its host, which reads status codes only: runs
+// `body` and gives its answer. When memory ran out the answer is E_OUTOFMEMORY, for any other
+// exception it is `failure`. The exception is destroyed here, while the library is surely loaded.
+template <class Body>
+HRESULT contain(HRESULT failure, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return failure;
+    }
+}
 
 class ColorPickFactory final : public IClassFactory {
   public:
@@ -49,9 +65,15 @@
         // host's process instead of letting the creation fail.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return CO_E_NOTINITIALIZED;
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) return RPC_E_WRONG_THREAD;
-        auto* obj = zandrel::ColorPickObject::Create();
-        const HRESULT hr = obj->QueryInterface(iid, out);
-        obj->Release();
+        // The interface goes into a pointer of our own first: the host's slot is filled only by a
+        // creation that went through.
+        void* created = nullptr;
+        const HRESULT hr = contain(E_FAIL, [&] {
+            // Holds the creator's reference and gives it back whichever way the block is left.
+            const auto obj = ComPtr<zandrel::ColorPickObject>::Attach(zandrel::ColorPickObject::Create());
+            return obj->QueryInterface(iid, &created);
+        });
+        *out = SUCCEEDED(hr) ? created : nullptr;
         return hr;
     }
     HRESULT LockServer(bool lock) override {
@@ -90,19 +112,17 @@
 
 // Loads the registry, applies `change` and saves it; a change that reports nothing changed (false)
 // writes nothing and gives S_FALSE, and so does any change to a registry file that does not exist
-// when `createMissing` is false.
+// when `createMissing` is false. Throws what the registry and `change` throw (RegistryError for a
+// file that cannot be read or written), so it is called inside contain; saving is the last step, so
+// the file is then as it was.
 template <class Change>
 HRESULT updateRegistry(bool createMissing, Change change) {
-    try {
-        Registry reg(Registry::DefaultPath());
-        const bool existed = reg.load();  // a malformed registry is refused, never overwritten
-        if (!existed && !createMissing) return S_FALSE;
-        if (!change(reg)) return S_FALSE;
-        reg.save();
-        return S_OK;
-    } catch (const RegistryError&) {
-        return SELFREG_E_CLASS;
-    }
+    Registry reg(Registry::DefaultPath());
+    const bool existed = reg.load();  // a malformed registry is refused, never overwritten
+    if (!existed && !createMissing) return S_FALSE;
+    if (!change(reg)) return S_FALSE;
+    reg.save();
+    return S_OK;
 }
 
 }  // namespace
@@ -123,16 +143,20 @@
 }
 
 ZANDREL_EXPORT HRESULT DllRegisterServer() {
-    const std::string path = libraryPath();
-    if (path.empty()) return SELFREG_E_CLASS;
-    return updateRegistry(/*createMissing=*/true, [&](Registry& reg) {
-        zandrel::RegisterEntries(reg, path);
-        return true;
+    return contain(SELFREG_E_CLASS, [] {
+        const std::string path = libraryPath();
+        if (path.empty()) return SELFREG_E_CLASS;
+        return updateRegistry(/*createMissing=*/true, [&](Registry& reg) {
+            zandrel::RegisterEntries(reg, path);
+            return true;
+        });
     });
 }
 
 // S_FALSE when there was nothing to remove (no registry file, or none of the library's entries).
 ZANDREL_EXPORT HRESULT DllUnregisterServer() {
-    return updateRegistry(/*createMissing=*/false,
-                          [](Registry& reg) { return zandrel::UnregisterEntries(reg); });
+    return contain(SELFREG_E_CLASS, [] {
+        return updateRegistry(/*createMissing=*/false,
+                              [](Registry& reg) { return zandrel::UnregisterEntries(reg); });
+    });
 }
